The lines the notepad adds to a note get mixed up with the formatting of the note itself. Inserting the date heading above a centred or right-aligned first line moves that alignment to the separator, and the first line falls back to the left. The reader's line, with the blank line before it, takes on the alignment, bold, italic, underline and colour of the note's last line. The first line should keep its alignment, and the added lines should have their own look, with the reader's line still in the note's font and size. Undo should remove the whole heading in one step.

Both insertions have the same weakness: paragraph and character formatting crosses the boundary between the note and the lines added to it. In insertDateHeading the note's first line loses formatting that belongs to it. In appendReaderLine the added lines gain formatting that does not belong to them. The RTF layer supports paragraph alignment, bold, italic, underline and colour, so a note can carry all of these, and a wrong result is saved along with it.

The heading case follows from how QTextCursor::insertBlock splits a paragraph. The text after the cursor goes into the new block, and that new block receives the QTextBlockFormat passed in. The block before the cursor keeps the format it already had. insertDateHeading starts at the beginning of the document, so the separator is typed into the block that was the note's first line and inherits its paragraph format. The loop then calls insertBlock four times with QTextBlockFormat(), and the fourth call pushes the note's old first line into a block with default formatting.

Take a note whose first line is a centred "AVISO". Today the separator comes out centred, the date line and the three empty lines are left-aligned, and "AVISO" ends up left-aligned. After the change the separator, the date line and the empty lines are left-aligned, while "AVISO" is still centred. The character formatting of the text is not the problem here, because the characters of "AVISO" carry their own format when the block is split.

The reader's line fails in the other direction. appendReaderLine calls insertBlock() and insertText() without formats, and Qt then uses the block format and character format at the cursor. If the last line is "URGENTE" in bold red and right-aligned, the blank line and the reader's line both become bold, red and right-aligned. insertDateHeading already has a comment warning about this inheritance for the bold blue heading, so the file knows the risk but guards against it in only one of the two functions.

For the heading, I read the first block's format before anything is inserted and split the loop. Three blocks get the default format, and the fourth, which receives the old first line, gets the saved one. The separator still sits in the original block at that point, so I go back to the start and give that block a default QTextBlockFormat. The alternative is to copy only the alignment, but the whole block format is just as easy to carry over and also covers any other paragraph property the editor might hold. I do the reset last, so the note's paragraph format is present in the document throughout the operation.

I leave the character format of that fourth block as it is today, namely normal. It matters mainly when the note is empty: the last block is then where somebody goes on typing, and black normal text is what they get now. Taking the old block's character format as well would change that case for no benefit, since non-empty text keeps its own character formats anyway.

For the reader's line I pass formats explicitly to all four calls. The block format is simply QTextBlockFormat(). For the character format, passing the normal used by the heading would also drop the font family and size, so the reader's line in a note written in a larger font would suddenly shrink to the document's default. I would rather start from cursor.charFormat() at the end of the note and reset weight, italic, underline and foreground. The "URGENTE" example then gives a left-aligned, black, non-bold reader's line in the same font and size as "URGENTE". The heading's normal format can come from the same small helper with an empty base. That additionally sets italic and underline to false, which is already their default value.

Undo needs attention because the form passes the live document of DBR_NOTAS to insertDateHeading. The insertions are not grouped today, so undo walks back through them piece by piece. Resetting the separator's block format would add one more step, and for an ordinary left-aligned note that step changes nothing on screen. Undo could also stop at a point where the first line has been merged into a default-formatted block. Wrapping the function in beginEditBlock and endEditBlock avoids both. appendReaderLine gains no extra operation, so its undo behaviour can stay as it is.

The texts do not change. There are still three empty lines between the date line and the note's old first line, and the reader's line still follows a block holding one space. An empty document still ends up with the separator, the date line, three empty lines and a final empty block. If the note's first line is empty but centred, that final block stays centred, which is right, because it is still the note's own line.

A test should load a note with a centred first line, insert the heading, and check the alignment of the first block and of the sixth block. It should also check that one undo() restores the original text and alignment. For the reader's line, a note ending in bold, italic, underlined, coloured, right-aligned text should give two added blocks with none of those properties but with the same font size, while the note's last line keeps its formatting.

@@ -1,7 +1,8 @@
 /*
  * Converts notes between their stored string and a QTextDocument, and adds the reader's line at
  * the end or the date heading at the start. Both insertions work through their own cursor on the
- * document passed in; nothing is stored until store is called.
+ * document passed in; nothing is stored until store is called. The added lines have a look of
+ * their own, and the note's lines keep the paragraph format they had.
  */
 #include "shell/note_text.h"
 
@@ -22,6 +23,17 @@
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// The given format as normal black text: weight, italic, underline and colour are reset, while the
+// font and its size stay.
+QTextCharFormat plainFormat(QTextCharFormat format)
+{
+    format.setFontWeight(QFont::Normal);
+    format.setFontItalic(false);
+    format.setFontUnderline(false);
+    format.setForeground(Qt::black);
+    return format;
 }
 
 } // namespace
@@ -52,11 +64,14 @@
 {
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
+    // The formats are passed explicitly because blocks and text inserted without them would take
+    // over the alignment, weight and colour of the note's last line.
+    const QTextCharFormat plain = plainFormat(cursor.charFormat());
+    cursor.insertBlock(QTextBlockFormat(), plain);
     // The blank line is a block of its own that holds one space.
-    cursor.insertText(QStringLiteral(" "));
-    cursor.insertBlock();
-    cursor.insertText(readerLine(operatorName, when));
+    cursor.insertText(QStringLiteral(" "), plain);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(readerLine(operatorName, when), plain);
 }
 
 QString dateHeading(const QDateTime& when)
@@ -75,21 +90,30 @@
 void insertDateHeading(QTextDocument& document, const QDateTime& when)
 {
     QTextCursor cursor(&document);
+    // A single undo step, so that undo cannot stop while the note's first line lacks its format.
+    cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
+    // The note's first line moves into the last block inserted below, and its paragraph format
+    // has to move with it.
+    const QTextBlockFormat firstLine = cursor.blockFormat();
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
     heading.setForeground(Qt::blue);
     // Set explicitly because a block inserted without a format would take over the bold blue of
     // the heading.
-    QTextCharFormat normal;
-    normal.setFontWeight(QFont::Normal);
-    normal.setForeground(Qt::black);
+    const QTextCharFormat normal = plainFormat(QTextCharFormat());
     cursor.insertText(QStringLiteral("================================"), heading);
     cursor.insertBlock(QTextBlockFormat(), heading);
     cursor.insertText(dateHeading(when), heading);
     // Three empty lines, then the note's old first line on a line of its own.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         cursor.insertBlock(QTextBlockFormat(), normal);
+    cursor.insertBlock(firstLine, normal);
+    // The separator was typed into the block that used to hold the first line, so that block still
+    // has the first line's paragraph format.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.endEditBlock();
 }
 
 } // namespace notes
